Tighten the tests for the settings and language files the program reads at start. The wait for the start message is copied from case to case, and when no message comes the failure does not say so. The UTF-16 settings file is followed through one run only. Not covered are a language file above the size limit, one with a stray zero byte after readable text, recovery once a good file is in place, and the chosen language surviving the next run with the English menu on. Cover these, keep every existing check, and make a missing or wrong message readable in the failure.

The cases I am changing share one pattern. They put a settings file, and sometimes a language file, into the folder, start the program, and look at what its user sees. Each case spells this pattern out for itself. The settings lines are typed with their padding, the `{}` and the `\r\n`, and the wait for the message window is the same lambda each time, with a limit of 3000 ms.

The repetition costs something when a test fails. If no message arrives, the `ASSERT_TRUE` around `Wait_Until` prints only that the expression was false. If a message arrives without the settings file's path, the check on `Ini()` prints nothing of the text that was shown, because only the check before it streams the label. Whoever reads the failure then has to run the test again to learn what the window said.

There are also gaps in what is covered. The UTF-16 settings file is started once, exited once and compared once. The random-bytes cases nearby use two runs, because the second run begins with what the first exit left. The same reason holds for UTF-16. Also, no case there goes on to show that a readable file put in its place is read and saved again.

For language files, the only refused contents are the 14 bytes that end in a zero and a 1. `Read_Language_File` documents two refusals that I can set up safely: a file that is too large, and one holding a NUL byte. The current bytes contain no usable text, so they cannot show that a file with good lines in it is refused as a whole. A file with a real caption line and one fault can show that.

I put the shared steps into the fixture, since it already has `Ini`, `Start` and `Restart`. `Settings_Text` builds the lines from key and value pairs, and `Write_Settings` stores them in the settings file. `Write_Language` creates the folder and writes the file, and `Language_File` gives the path that a message is expected to name. Free functions would need the folder passed in at every call, which would bring back part of the noise.

The padding has to stay as it is now. In the present text `Reply_Delay` is 11 characters followed by 18 blanks, so the value starts after 29 characters, and `Port_Name` with 20 blanks gives the same column. `leftJustified(29, ' ')` therefore turns the pair `Reply_Delay` and `75` into the same line that is typed by hand today. The full-disk case compares the file with its own variable `old`, so it stays consistent in any event.

For the message I considered a void helper with assertions inside it. An `ASSERT_TRUE` in such a helper leaves only the helper, and the failure points at the helper's line instead of the case's line. I prefer `Start_Message_Has` to return an `AssertionResult`. It keeps the present order: first wait for any text, then look for the required parts in that text. Waiting until the right text appears would be looser, because a wrong first message could then be replaced and go unnoticed.

Its result names the missing parts and the text that was shown. Suppose the window says something about UTF-16 but leaves out the path. Today the check on `Ini()` fails without showing the text. With the helper, the failure lists the path as missing and prints the message. If nothing appears within the limit, the failure says that no message was shown. Callers can use `EXPECT_TRUE`, since nothing after the call dereferences the label, so the rest of the case still runs.

The last test covers two subjects in one body, a settings file and then a language file. I split it, so that a failure's name says which kind of file went wrong. All its checks survive the split. The UTF-16 part becomes a loop of two runs, and then a plain file with `Reply_Delay` 75 is put in place. The next run must read 75, and after a change to 80 and an exit, the run after that must read 80. The binary part keeps its message checks and the second choice in the settings window, and it now also compares a caption with the built-in English text.

For the other language files I start from 36 readable bytes, which include the line `Diagram Diagramm`. One variant is padded with blanks to `Language_File_Size_Limit` plus one, which is 2097153 bytes, and the other has a single zero byte appended. If either were read after all, the caption would be `Diagramm`. As the file is refused, the caption must equal the catalogue's English text, and the case first makes sure that this text is not itself `Diagramm`. The unpadded 36 bytes then serve as the control: at the next start the caption must be `Diagramm`.

I leave two neighbouring cases out. A folder in place of the language file may count as no file at all, because `Language_File_Path` returns an empty path when no such file exists, so a message is not certain there. A file of exactly the limit should be accepted, but the selected file is read again for every message and window, so that start would probably be slow for little gain. For the new refusals I also ask the message only for the path, because the wording apart from the file's name is not something I can derive from the declarations.

Order matters when one case starts the program several times. Ending a program runs its exit steps, which can write the settings file. In the loop over language files I therefore end the previous program first and write the files afterwards. Where a case calls the exit itself before writing, the later destruction does not write again, because the exit steps run once. The existing cases already rely on this.

Two cases gain a following run. The full-disk case currently stops at the message; once space is free, the run should have the old 75 and its exit should save 80. The English-menu case checks the chosen language only in memory. Since comments are written in English while that option is on, the moment worth pinning down is an exit in that state, followed by a start that still has `Testish` and the caption `Diagramm`. The settings object should be fetched from `Context` again after the restart, because the earlier reference probably belongs to the program that has ended.

Finally, the two comment lines about binary language files and UTF-16 stand above the test of random settings bytes, directly before that test's own comment. They describe the last test in the file. I remove them there and give each of the split tests a comment of its own. No program code changes, so the outcome rests only on behaviour that the headers and the present checks already state.

@@ -71,6 +71,59 @@
         Start();
     }
     QString Ini() const { return Base.filePath(QStringLiteral("Zendar.ini")); }
+    // The path of a language's file, as a message names it.
+    QString Language_File(const QString& language) const
+    {
+        return Base.filePath(QStringLiteral("Language/%1.lng").arg(language));
+    }
+    // Key and value of each line of a settings file, in the order of the lines.
+    using Setting_Values = std::initializer_list<std::pair<QByteArray, QByteArray>>;
+    // The lines in the form of the settings file: the key padded to 29 characters, the value and
+    // an empty comment.
+    static QByteArray Settings_Text(Setting_Values values)
+    {
+        QByteArray text;
+        for (const auto& [key, value] : values)
+            text += key.leftJustified(29, ' ') + value + " {}\r\n";
+        return text;
+    }
+    bool Write_Settings(Setting_Values values)
+    {
+        return Write(QStringLiteral("Zendar.ini"), Settings_Text(values));
+    }
+    // The folder is made on the way, because a fresh program folder has none.
+    bool Write_Language(const QString& language, const QByteArray& text)
+    {
+        return QDir(Base.path()).mkpath(QStringLiteral("Language"))
+            && Write(QStringLiteral("Language/%1.lng").arg(language), text);
+    }
+    // One caption of the main window, which shows whether the language file's texts are in use.
+    QString Diagram_Caption() const
+    {
+        auto* label = Window->findChild<QLabel*>(QStringLiteral("Label_Diagram"));
+        return label ? label->text() : QString();
+    }
+    // Waits for the message at the start and looks for every part in the first text it shows. The
+    // wait ends at any text and not at the right one, so a wrong message is a failure and is not
+    // waited out.
+    ::testing::AssertionResult Start_Message_Has(const QStringList& parts) const
+    {
+        TForm_MSG& message = *Program->Windows.Form_MSG;
+        // The label can still be null before a message is shown, so the pointer is tested before
+        // its text.
+        if (!test_support::Wait_Until(
+                [&] { return message.Text_Label() && !message.Text_Label()->text().isEmpty(); }, 3000))
+            return ::testing::AssertionFailure() << "no message was shown at the start";
+        const QString text = message.Text_Label()->text();
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!text.contains(part))
+                missing.append(part);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                             << "\nshown: " << text.toStdString();
+    }
     TForm_Zendar* Window = nullptr;
 };
 
@@ -253,7 +306,7 @@
     QString error;
     ASSERT_TRUE(controller.Open(&error)) << error.toStdString();
     const QString port = controller.Device_Path();
-    ASSERT_TRUE(Write(QStringLiteral("Zendar.ini"), "Port_Name                    " + port.toLocal8Bit() + " {}\r\n"));
+    ASSERT_TRUE(Write_Settings({ { "Port_Name", port.toLocal8Bit() } }));
     // This list is kept by calling Start_Program and not Start, which would replace it with the
     // empty one.
     Context.Serial_Port_List = [port] { return QStringList { port }; };
@@ -275,12 +328,10 @@
 
 TEST_F(Zendar_Without_Port, EnglishMenuShowsHintsAndCaptionsInEnglishAndKeepsTheChosenLanguage)
 {
-    ASSERT_TRUE(QDir(Base.path()).mkpath(QStringLiteral("Language")));
-    ASSERT_TRUE(Write(QStringLiteral("Language/Testish.lng"),
+    ASSERT_TRUE(Write_Language(QStringLiteral("Testish"),
         "Testish language\r\nDTB_Form Kundenliste\r\nDiagram Diagramm\r\nDiagram_Hint Diagramm-Hinweis\r\n"));
-    ASSERT_TRUE(Write(QStringLiteral("Zendar.ini"),
-        "Language                     Testish {}\r\nEnglish_Menu                 True {}\r\n"
-        "Testish_N                    DejaVu Serif {}\r\nFull_Screen                  False {}\r\n"));
+    ASSERT_TRUE(Write_Settings({ { "Language", "Testish" }, { "English_Menu", "True" },
+        { "Testish_N", "DejaVu Serif" }, { "Full_Screen", "False" } }));
     Start();
     const Settings_Class& settings = *Context.Settings;
     ASSERT_EQ(settings.Language, "Testish");
@@ -309,20 +360,26 @@
     Window->Zendar_Set_Caption_English_Menu(&about, QStringLiteral("DTB_Form"));
     EXPECT_EQ(about.windowTitle(), "kept");
     EXPECT_EQ(settings.Language, "Testish");
+
+    // With the option on, the exit writes the file's comments in English. The language in the file
+    // must still be the chosen one, which only the next run can show.
+    Context.Settings->English_Menu = true;
+    Window->Zendar_Exit();
+    Restart();
+    EXPECT_EQ(Context.Settings->Language, "Testish");
+    EXPECT_EQ(Diagram_Caption(), "Diagramm");
 }
 
 // The check's two dialogs take the chosen language's texts and font; their captions follow the English-menu rule.
 TEST_F(Zendar_Without_Port, CheckDialogsTakeTheLanguageFontAndTheEnglishMenuCaption)
 {
-    ASSERT_TRUE(QDir(Base.path()).mkpath(QStringLiteral("Language")));
-    ASSERT_TRUE(Write(QStringLiteral("Language/Testish.lng"),
+    ASSERT_TRUE(Write_Language(QStringLiteral("Testish"),
         "Testish language\r\nForm_RPM_Set Drehzahlteiler\r\nForm_Injection_Set Einspritzart\r\n"
         "Scaler Teiler\r\nContinue Weiter\r\n"));
     // The key made of the language's name and "_N" names the font that the dialogs are expected to
     // take.
-    ASSERT_TRUE(Write(QStringLiteral("Zendar.ini"),
-        "Language                     Testish {}\r\nEnglish_Menu                 True {}\r\n"
-        "Testish_N                    DejaVu Serif {}\r\nFull_Screen                  False {}\r\n"));
+    ASSERT_TRUE(Write_Settings({ { "Language", "Testish" }, { "English_Menu", "True" },
+        { "Testish_N", "DejaVu Serif" }, { "Full_Screen", "False" } }));
     Start();
     Language_Layer& layer = Context.Language->Language();
     Zendar_Check_Window_Host& check = *Window->Check;
@@ -432,8 +489,7 @@
         if (busy) {
             ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         }
-        ASSERT_TRUE(
-            Write(QStringLiteral("Zendar.ini"), "Port_Name                    " + port.toLocal8Bit() + " {}\r\n"));
+        ASSERT_TRUE(Write_Settings({ { "Port_Name", port.toLocal8Bit() } }));
         // The list is worked out at each call, so the missing port turns up as soon as its link
         // exists, while the busy one is listed from the start.
         Context.Serial_Port_List = [port] { return QFile::exists(port) ? QStringList { port } : QStringList {}; };
@@ -464,7 +520,7 @@
     Small_Tmpfs disk(Base.path(), 64);
     if (!disk.Is_Mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here";
-    const QByteArray old = "Port_Name                    COM3 {}\r\nReply_Delay                  75 {}\r\n";
+    const QByteArray old = Settings_Text({ { "Port_Name", "COM3" }, { "Reply_Delay", "75" } });
     ASSERT_TRUE(Write(QStringLiteral("Zendar.ini"), old));
     Start();
     // The disk is filled only after the start, so the settings have been read normally and it is
@@ -478,18 +534,17 @@
 
     QFile::remove(Base.filePath(QStringLiteral("filler"))); // the fitter frees some space
     Restart();
-    TForm_MSG& message = *Program->Windows.Form_MSG;
-    // The label can still be null before a message is shown, so the pointer is tested before its
-    // text. The same wait is used wherever a message at the start is expected.
-    ASSERT_TRUE(test_support::Wait_Until(
-        [&] { return message.Text_Label() && !message.Text_Label()->text().isEmpty(); }, 3000));
-    EXPECT_TRUE(message.Text_Label()->text().contains(QStringLiteral("settings were not saved")))
-        << message.Text_Label()->text().toStdString();
-    EXPECT_TRUE(message.Text_Label()->text().contains(Ini()));
-}
-
-// A language file that is binary is said at the start, naming it, and the texts are English; a settings file in
-// UTF-16 is said too and stays as it was through the exit.
+    EXPECT_TRUE(Start_Message_Has({ QStringLiteral("settings were not saved"), Ini() }));
+
+    // This run has the old value, and now that the disk has room its exit saves the change that was
+    // lost before.
+    EXPECT_EQ(Context.Settings->Reply_Delay, 75);
+    Context.Settings->Reply_Delay = 80;
+    Window->Zendar_Exit();
+    Restart();
+    EXPECT_EQ(Context.Settings->Reply_Delay, 80);
+}
+
 // A settings file of random bytes, or a car file put in its place, is said at the start, naming it, and stays as
 // it was through the exit and a second run.
 TEST_F(Zendar_Without_Port, ASettingsFileOfOtherContentsIsToldAtStartAndNeverWrittenOver)
@@ -501,19 +556,16 @@
         // so again.
         for (int run = 0; run < 2; ++run) {
             Restart();
-            TForm_MSG& message = *Program->Windows.Form_MSG;
-            ASSERT_TRUE(test_support::Wait_Until(
-                [&] { return message.Text_Label() && !message.Text_Label()->text().isEmpty(); }, 3000));
-            EXPECT_TRUE(message.Text_Label()->text().contains(QLatin1String(refused.Says)))
-                << message.Text_Label()->text().toStdString();
-            EXPECT_TRUE(message.Text_Label()->text().contains(Ini()));
+            EXPECT_TRUE(Start_Message_Has({ QLatin1String(refused.Says), Ini() }));
             Window->Zendar_Exit();
             EXPECT_EQ(Read_All(Ini()), refused.Bytes);
         }
     }
 }
 
-TEST_F(Zendar_Without_Port, FilesRefusedAtStartAreToldAtOnceNamingThem)
+// A settings file in UTF-16 is said at each start, naming it, and stays as it was through the exits. A plain file
+// put in its place is read and saved as usual.
+TEST_F(Zendar_Without_Port, ASettingsFileInUtf16IsToldAtEachStartUntilAPlainOneTakesItsPlace)
 {
     // The length is given because these two bytes are a byte order mark and not text. They
     // announce UTF-16 with the low byte first, so the loop puts a zero byte after each character:
@@ -522,31 +574,72 @@
     for (const char c : QByteArray("Reply_Delay                  75 {}\r\n"))
         utf16 += QByteArray(1, c) + QByteArray(1, '\0');
     ASSERT_TRUE(Write(QStringLiteral("Zendar.ini"), utf16));
-    Start();
-    TForm_MSG& message = *Program->Windows.Form_MSG;
-    ASSERT_TRUE(test_support::Wait_Until(
-        [&] { return message.Text_Label() && !message.Text_Label()->text().isEmpty(); }, 3000));
-    EXPECT_TRUE(message.Text_Label()->text().contains(QStringLiteral("UTF-16")))
-        << message.Text_Label()->text().toStdString();
-    EXPECT_TRUE(message.Text_Label()->text().contains(Ini()));
+    // The second run starts from what the first exit left.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Restart();
+        EXPECT_TRUE(Start_Message_Has({ QStringLiteral("UTF-16"), Ini() }));
+        Window->Zendar_Exit();
+        EXPECT_EQ(Read_All(Ini()), utf16);
+    }
+
+    // The same setting in plain text is read, and the exit writes into the file again.
+    ASSERT_TRUE(Write_Settings({ { "Reply_Delay", "75" } }));
+    Restart();
+    EXPECT_EQ(Context.Settings->Reply_Delay, 75);
+    Context.Settings->Reply_Delay = 80;
     Window->Zendar_Exit();
-    EXPECT_EQ(Read_All(Ini()), utf16);
-
-    ASSERT_TRUE(Write(QStringLiteral("Zendar.ini"), "Language                     Russian {}\r\n"));
-    ASSERT_TRUE(QDir(Base.path()).mkpath(QStringLiteral("Language")));
+    Restart();
+    EXPECT_EQ(Context.Settings->Reply_Delay, 80);
+}
+
+// A language file with good lines in it is still refused whole when it is too large or holds a zero byte: it is
+// said at the start, naming it, and the texts are English. Without the fault it is read at the next start.
+TEST_F(Zendar_Without_Port, AReadableLanguageFileWithOneFaultIsRefusedWholeUntilTheFaultIsGone)
+{
+    const QString language = QStringLiteral("Russian");
+    const QByteArray readable = "Russian language\r\nDiagram Diagramm\r\n";
+    // Blanks fill the file to one byte over the limit, so that its size is all that is wrong.
+    const QByteArray oversized = readable.leftJustified(int(Language_File_Size_Limit) + 1, ' ');
+    const QByteArray with_zero = readable + QByteArray(1, '\0');
+    const std::pair<const char*, QByteArray> faulty_files[] = {
+        { "one byte over the limit", oversized },
+        { "a zero byte at the end", with_zero },
+    };
+    for (const auto& [fault, bytes] : faulty_files) {
+        SCOPED_TRACE(fault);
+        // The program of the round before is ended first, because its exit writes the settings file.
+        Program.reset();
+        ASSERT_TRUE(Write_Settings({ { "Language", "Russian" } }));
+        ASSERT_TRUE(Write_Language(language, bytes));
+        Start();
+        EXPECT_TRUE(Start_Message_Has({ Language_File(language) }));
+        const QString english = Context.Language->Language().Get_English_Text(QStringLiteral("Diagram"));
+        // The two texts must differ, or the caption could not tell which of them is shown.
+        ASSERT_NE(english, "Diagramm");
+        EXPECT_EQ(Diagram_Caption(), english);
+    }
+
+    Program.reset();
+    ASSERT_TRUE(Write_Settings({ { "Language", "Russian" } }));
+    ASSERT_TRUE(Write_Language(language, readable));
+    Start();
+    EXPECT_EQ(Diagram_Caption(), "Diagramm");
+}
+
+// A binary language file is said at the start, naming it, and the texts are English; it is said again when the
+// language is chosen again.
+TEST_F(Zendar_Without_Port, ABinaryLanguageFileIsToldAtStartAndWhenItsLanguageIsChosenAgain)
+{
+    ASSERT_TRUE(Write_Settings({ { "Language", "Russian" } }));
     // The length is needed because of the zero byte inside: 12 characters up to the equals sign,
     // the zero and the byte 1 make 14. Without it the array would end after 12 and hold plain text
     // only.
-    ASSERT_TRUE(Write(QStringLiteral("Language/Russian.lng"), QByteArray("Form_Zendar=\0\x01", 14)));
-    Restart();
-    // The message window is fetched again, since the one used above went with the program that
-    // Restart ended.
+    ASSERT_TRUE(Write_Language(QStringLiteral("Russian"), QByteArray("Form_Zendar=\0\x01", 14)));
+    Start();
+    EXPECT_TRUE(Start_Message_Has({ Language_File(QStringLiteral("Russian")), QStringLiteral("English") }));
+    EXPECT_EQ(Diagram_Caption(), Context.Language->Language().Get_English_Text(QStringLiteral("Diagram")));
     TForm_MSG& again = *Program->Windows.Form_MSG;
-    ASSERT_TRUE(
-        test_support::Wait_Until([&] { return again.Text_Label() && !again.Text_Label()->text().isEmpty(); }, 3000));
-    EXPECT_TRUE(again.Text_Label()->text().contains(Base.filePath(QStringLiteral("Language/Russian.lng"))))
-        << again.Text_Label()->text().toStdString();
-    EXPECT_TRUE(again.Text_Label()->text().contains(QStringLiteral("English")));
 
     // Chosen again in the settings window, the language's refused file is said again.
     again.Close_MSG_Window();
